Wrapped text can only end a line at a space or tab. A word like "lantern-keeper" therefore moves down whole even when "lantern-" would fit, and soft hyphens and zero-width spaces are laid out as ordinary glyphs instead of marking where a word may break. Lines should also be able to end after a dash inside a word when a letter follows, and at those two marks. The marks should take no room, with a hyphen drawn where a line ends at a soft hyphen. A glyph that still overflows after its word moves down should start another line.

The wrapping rule lives in `add`. When `isSpace(c)` holds, it stores the index after the space in `breakAt_` and the width before it in `breakWidth_`. When a later non-space glyph would pass `maxWidth_`, `wrap` cuts the line at `breakAt_`, or at the end of the line if no space has been seen. Nothing but a space or tab ever sets `breakAt_`, so a hyphenated compound counts as one unbreakable word.

Take "ab cd-ef" with every glyph 10 wide, no kerning and a limit of 65. The dash ends at 60 and the e would end at 70, so the line wraps. At present `breakAt_` is 3, which leaves "ab" with a width of 20 above "cd-ef" with a width of 50. The first line had room for "ab cd-", which is exactly 60 wide. With a break allowed after the dash, the lines become "ab cd-" at 60 and "ef" at 20.

Soft hyphens and zero-width spaces are worse off, because `add` passes them to `glyphIndex` like any letter. Whatever glyph the font returns is pushed and its advance is counted. If that glyph is also 10 wide, "abcd", a soft hyphen and "efg" measure 80 even without wrapping, and under a limit of 75 the g is split off. Once the mark takes no room, the same text is 70 wide and stays on one line.

There is a related flaw in the overflow check itself. It calls `wrap` once and then places the glyph, whether or not the glyph now fits. Suppose the limit is 45 and the text is "i bbbW", with i and the space 4 wide, b 10 wide and W 20 wide. W would end at 58, so the tail moves left by 8, and W then ends at 50, still past the limit. More break places mean more short pieces left behind and small shifts, so I want this fixed together with them.

Turning that `if` into a `while` is enough. In the example the second call finds no break place, starts a line at the end of "bbb", and W lands at 0. The loop terminates because each call starts the new line at a later glyph or leaves it empty, and an empty line fails the `count > 0` test. A glyph wider than the whole limit therefore still gets placed, as it does today.

For dashes, the question is which ones may end a line. A minus sign in "-5" and the dashes of "--flag" must stay attached to what follows, so the run of dashes has to come after a word. `dashInWord_` records that, and it survives repeated dashes, so "well--known" can break after the second one. I accept the hyphen, U+2010, the en dash and the em dash, and I leave out the non-breaking hyphen U+2011, whose purpose is to prevent this break.

The character after the dash matters too. "3-4" should not be torn apart, and a closing quote after an em dash should not begin a line. So the break is recorded only when the next character arrives and `startsWord` accepts it. That function takes ASCII letters and the range from U+00C0 up to, but not including, U+2000, where general punctuation starts. The range is coarse and includes a few signs that are not letters, but a full Unicode line-breaking table would be far too much for this class.

A zero-width space is simple: it offers a break at the current end of the line with the current visible width. A soft hyphen needs more, because the line that ends there has to show a hyphen, and that hyphen must itself fit. I compute its position when the mark arrives, including kerning with the previous glyph, and store it with the break. Neither mark touches `previous_`, so the letters on both sides still kern with each other when no break happens.

This means a break place is no longer just an index and a width, so a small struct, `Break`, replaces `breakAt_` and `breakWidth_`. Its hyphen is a `std::optional<PlacedGlyph>`, empty for spaces, dashes and zero-width spaces. The alternative is to push the hyphen glyph as soon as the mark arrives and hide it later, but then every unused one would have to be removed again, and a drawing caller such as the painter must never see it.

When `wrap` does end a line at a soft hyphen, it inserts the stored glyph before the tail. That shifts the tail by one index, so `from` and `end` both advance and the line's `count` grows by one. With "abcd", a soft hyphen and "efg" under a limit of 55, the f would end at 60. The result is "abcd-" with a width of 50, and the second line starts at glyph 5, with e at 0 and f at 10. The insertion only moves the tail of the open line, so its cost is small.

One case needs care. A soft hyphen may have no room for its hyphen on the current line, yet become usable once its word has moved down. With a limit of 55, "a bcd", a soft hyphen and "efg" would put the hyphen's end at 60. Simply dropping the mark would later split the word before the g without a hyphen. I keep such marks in `late_`, and after the tail has moved left by 20 the hyphen ends at 40. The lines then come out as "a", "bcd-" and "efg".

`offer` makes that decision in one place. A break that fits replaces `break_` and clears `late_`, since anything earlier on the line is then obsolete. A hyphen that would pass the limit goes to `late_` and leaves the older break standing. The vector stays empty for ordinary text, so the common path allocates nothing extra. If the whole word is split by force at the line's end, the waiting marks all lie behind the cut and are discarded.

Existing callers keep their calls, but some will notice different results: wrapped text containing dashes can break earlier in a word, and the two marks no longer add width. The screen-fit test measures text against box widths, and an extra place to break should rarely, if ever, make a block taller. The comment on `layoutText` in the header says lines break before the word that would pass `maxWidth`, which will be less than the whole story and deserves a follow-up there.

Tests should pin the line ranges and widths for a dash inside a word, a leading minus, "3-4", both marks with and without wrapping, and a soft hyphen whose hyphen fits only on the next line. They should check that a chosen hyphen is counted in its line's `count` and `width`, because whatever draws the layout probably walks those ranges. The overflow case needs a narrow first word followed by a word ending in a wide glyph, with the assertion that no line is wider than the limit.

@@ -7,11 +7,15 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lamplight {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // Decodes one codepoint at `i` and moves past it.
 char32_t nextCodepoint(std::string_view s, size_t& i) {
@@ -35,6 +39,22 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Hyphens, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool isDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// What a line may start with after a dash: letters, roughly, ending before the punctuation at
+// U+2000. Digits and closing quotes stay with their dash.
+bool startsWord(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// A place where a line may end, just before glyph `at`.
+struct Break {
+  size_t at = 0;
+  float width = 0.0f;                 // of the line when it ends here, hyphen included
+  std::optional<PlacedGlyph> hyphen;  // set for a soft hyphen, drawn only if the line ends here
+};
+
 // Lines are adjoining ranges of glyphs and the last one is open. There is at least one line from
 // construction on, which line() relies on, so empty text still measures one line high.
 class LineBreaker {
@@ -50,17 +70,20 @@
   void add(char32_t c) {
     if (c == '\n') return newLine();
     if (c == '\r') return;
+    if (c == kSoftHyphen || c == kZeroWidthSpace) return addMark(c);
+    // Whether the line may end after a dash depends on the character that follows it.
+    if (dashInWord_ && startsWord(c)) offer({lineEnd(), visibleWidth_, std::nullopt});
     const int glyph = font_.glyphIndex(isSpace(c) ? U' ' : c);
     float x = pen_ + (previous_ >= 0 ? font_.kerning(previous_, glyph, size_) : 0.0f);
     const float advance = font_.advance(glyph, size_);
     // Spaces don't wrap, so trailing ones may hang past the limit, uncounted in the width. The
     // count check keeps a glyph wider than the whole line from leaving an empty line behind.
-    if (!isSpace(c) && x + advance > maxWidth_ && line().count > 0) x -= wrap(x);
-    if (isSpace(c)) {
-      // The space itself is pushed below, hence the + 1.
-      breakAt_ = line().first + line().count + 1;
-      breakWidth_ = visibleWidth_;
-    }
+    // It loops because the glyph may still not fit behind the tail that moved down with it.
+    while (!isSpace(c) && x + advance > maxWidth_ && line().count > 0) x -= wrap(x);
+    // The space itself is pushed below, hence the + 1.
+    if (isSpace(c)) offer({lineEnd() + 1, visibleWidth_, std::nullopt});
+    dashInWord_ = isDash(c) && (dashInWord_ || insideWord());
+    last_ = c;
     out_.glyphs.push_back({glyph, {x, 0.0f}});
     ++line().count;
     pen_ = x + advance;
@@ -83,26 +106,58 @@
 
  private:
   TextLine& line() { return out_.lines.back(); }
+  size_t lineEnd() { return line().first + line().count; }
+  bool insideWord() const { return last_ != 0 && !isSpace(last_) && !isDash(last_); }
+
+  // Soft hyphens and zero-width spaces take no glyph. previous_ stays as it is, so the letters
+  // around a mark still kern.
+  void addMark(char32_t c) {
+    if (c == kZeroWidthSpace) return offer({lineEnd(), visibleWidth_, std::nullopt});
+    if (!insideWord()) return;
+    const int hyphen = font_.glyphIndex(U'-');
+    const float x = pen_ + font_.kerning(previous_, hyphen, size_);
+    offer({lineEnd(), x + font_.advance(hyphen, size_), PlacedGlyph{hyphen, {x, 0.0f}}});
+  }
+
+  // Makes b the place to break at, unless its hyphen has no room. Then the older place stands and
+  // b waits for its word to move to a new line.
+  void offer(const Break& b) {
+    if (b.hyphen && b.width > maxWidth_) return late_.push_back(b);
+    break_ = b;
+    late_.clear();
+  }
 
   void newLine() {
     out_.lines.push_back({out_.glyphs.size(), 0, 0.0f});
     pen_ = visibleWidth_ = 0.0f;
     previous_ = -1;
-    breakAt_ = 0;
-  }
-
-  // Starts a new line at the line's last space, or right here when one word fills
-  // the whole line. Returns how far the glyph about to be placed at x moves left.
+    last_ = 0;
+    dashInWord_ = false;
+    break_ = Break{};
+    late_.clear();
+  }
+
+  // Starts a new line at the last place where the line may end, or right here when it has
+  // none. Returns how far the glyph about to be placed at x moves left.
   float wrap(float x) {
-    const size_t end = line().first + line().count;
-    // 0 means no space yet, which the first comparison rejects on every line.
-    const bool atSpace = breakAt_ > line().first && breakAt_ <= end;
-    const size_t from = atSpace ? breakAt_ : end;
+    size_t end = lineEnd();
+    // 0 means no place yet, which the first comparison rejects on every line.
+    const bool atBreak = break_.at > line().first && break_.at <= end;
+    size_t from = atBreak ? break_.at : end;
     line().count = from - line().first;
-    line().width = atSpace ? breakWidth_ : visibleWidth_;
+    line().width = atBreak ? break_.width : visibleWidth_;
+    if (atBreak && break_.hyphen) {
+      // The hyphen closes this line and pushes the tail one glyph along.
+      out_.glyphs.insert(out_.glyphs.begin() + from, *break_.hyphen);
+      ++line().count;
+      ++from;
+      ++end;
+      for (Break& b : late_) ++b.at;
+    }
     out_.lines.push_back({from, end - from, 0.0f});
-    breakAt_ = 0;
+    break_ = Break{};
     if (from == end) {
+      late_.clear();
       pen_ = visibleWidth_ = 0.0f;
       return x;
     }
@@ -112,6 +167,12 @@
     for (size_t g = from; g < end; ++g) out_.glyphs[g].pen.x -= shift;
     pen_ -= shift;
     visibleWidth_ -= shift;
+    // The waiting soft hyphens moved along with the tail and may have room now.
+    for (Break b : std::exchange(late_, {})) {
+      b.width -= shift;
+      b.hyphen->pen.x -= shift;
+      offer(b);
+    }
     line().width = visibleWidth_;
     return shift;
   }
@@ -123,8 +184,10 @@
   float pen_ = 0.0f;
   float visibleWidth_ = 0.0f;  // pen after the last non-space glyph
   int previous_ = -1;
-  size_t breakAt_ = 0;  // first glyph after the line's last space
-  float breakWidth_ = 0.0f;
+  char32_t last_ = 0;         // last character that took a glyph, 0 at the start and after '\n'
+  bool dashInWord_ = false;   // last_ is a dash, and its run of dashes follows a word
+  Break break_;               // last place where the open line may end
+  std::vector<Break> late_;   // soft hyphens after it whose hyphen would pass the limit
 };
 
 }  // namespace
